The uniform tests check the material and description texts only after they have been saved to disk. A wrong name or a wrong text therefore shows up only as a failed save or a file mismatch. The functions that produce the texts, the material and map file names, and the base name of a description are never tested directly. Nothing covers a material with more than two maps, a shininess that needs rounding, or accessories and regions given in unsorted order. Please cover these cases, because saved uniforms depend on them, and keep every existing check.

The golden tests in this file already hold the exact bytes that a saved uniform must have, but they reach those bytes only through `Write` and `ReadFileBytes`. In the material test, the loop calls `UniformMaterialFile::Write` and compares `Head_material.xrf` with `row.text`. If that comparison fails, I cannot tell whether the text was built wrongly or was damaged on its way to the disk.

Both writers also offer the text on its own. `UniformMaterialFile::Text` takes the core material and the region name, and `UniformDescriptionFile::Text` takes the model name, the file name, the uniform, the accessories and the regions. The small naming functions `FileNameFor`, `MapFileName` and `BaseName` are public as well. Their documented rules are precise enough to test without guessing, so the gap is in the tests and not in the program.

For the material text, the cheapest place for a direct check is the existing loop, because `row.text` is already there. The check has to stand inside the block where the `ScopedLocale` lives. The locale is restored when that block ends, so a check placed after it would say nothing about a decimal comma. The comment there says that the locale is held just around the write. That stops being true, so I reword it to cover both calls.

A concrete input shows the difference. With shininess 0.25 under `de_DE.UTF-8`, the present lines prove that the file contains `0.25`. They would also pass if `Write` repaired a comma that `Text` had left in, because only the file is compared. With the new lines, `Text` itself has to return `row.text` while the comma locale is active, so a result with `0,25` fails at that call.

Maps beyond the second need a case of their own. The documented rule is that map 0 takes the region's name, map 1 adds `Alpha`, and later maps are named like the first. The images come from `textureFile` for map 0 and from `shapeFile` for all later ones. So a third map called `z.jpg` becomes `Head.jpg`, yet it holds the shape bytes. That combination is easy to break, since its name follows the texture and its content follows the shape.

I considered adding a three-map row to the existing table, but two things speak against it. The loop takes `row.files[0]` as the texture and also compares the whole list with a sorted listing. With three maps the sorted order is `Head.jpg`, `Head.png`, `HeadAlpha.tga`, which is not the map order. The loop also ends with the profile reader and expects `shapeFile` to be the second file. What that reader does with a third map still has to be checked, and I don't want to fix that behaviour by accident.

A separate test is therefore clearer. It needs the same folder listing as the loop: every entry except the material file, in sorted order. Instead of copying those lines, I move them into a helper, `ImagesIn`, that both tests call. The comparison in the loop keeps its strictness, because the helper still skips only `Head_material.xrf`, so a leftover temporary file still shows. The helper relies on `std::sort`, so I include `<algorithm>` for it.

The same test is a good place for the shininess rule, which allows at most six significant digits. I use one third, which has to come out as `0.333333`. I prefer it to a value such as two thirds, because rounding and cutting off give the same six digits here, and the documentation promises only the number of digits. I don't compare the shininess that Cal3D reads back, because `0.333333` lies further from one third than `EXPECT_FLOAT_EQ` tolerates.

The three-map file also has to be usable, so I run it through `CalFileCheck::CheckFile` and Cal3D's own loader, and then ask for the count and the third map's name. The count is asserted before the name is read, so that no index past the end is requested. This matters because the program checks a material file before it gives it to Cal3D. A file that our own writer produces and our own check refuses would be useless.

One failure belongs with this case. When the shape source is missing, both `HeadAlpha.tga` and `Head.jpg` depend on it. A second write with `gone.tga` as the shape must return false, leave both older images with `shape bytes`, and name the missing file in the log. The writer promises that a missing source keeps its destination, and the third map is probably the destination that is most easily forgotten.

For the names, a small table over `MapFileName` is enough. It holds index 0 with a plain name and with `sub/picture.jpg`, index 1 with a `.tga`, and indexes 2 and 3 with other extensions. Map 3 with `w.bmp` gives `Head.bmp`, which shows that the rule covers more than one late map. I leave out a map file without an extension, because the documentation doesn't say what its name should be. `FileNameFor("Head")` needs just a single line.

For the description, the golden test already has `expected`, so I compare `Text` with it right after the file comparison. The argument order deserves attention: `Text` takes the model first and the file name second, while `Write` takes the folder, the file name and then the model. All of these are strings, so exchanged arguments would compile silently. Only the heading and the `Directory` line would reveal them, and the full comparison covers both.

A further description test covers what that golden text cannot show. I give `Shoes` with 4010 before `Head` with 1000, and `shako_mesh.xmf` before `plume.xmf`, so any sorting breaks the expected fragment. The name `"A\nB"` has to appear as `Name = A B`, which extends the line-end rule to a second value. For `a.b.uni` the heading is `a` and the directory is `a/`. `BaseName` is also called directly, including with `Blue`, which has no dot, and with `.uni`, which gives an empty name.

I compare fragments there and not a whole second golden text, because the exact form of a line with an empty creator isn't documented and I would only be guessing it. The test also requires the final `#` to be the last byte, since a reader may drop an unterminated last line and should then lose just that comment. With neither accessories nor regions, the text must contain no `Accessory` and no `_material.xrf`. None of these description checks touches the disk, so a failure in them points directly at the text.

@@ -1,6 +1,8 @@
 // The uniform's text files without a GL context: the region material file against its golden text
 // and Cal3D's loader, the .uni description against its golden text and the model group's readers,
-// and the readers' rules for hand-made files.
+// the readers' rules for hand-made files, and the texts and file names as the writers' functions
+// give them without a file.
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 
@@ -40,6 +42,18 @@
     for (std::size_t i = 0; i < maps.size(); ++i)
         material->setMap(static_cast<int>(i), {maps[i], nullptr});
     return material;
+}
+
+// The names of everything in the folder but the material file. Sorted because the directory lists
+// its files in no fixed order; the expected lists are in sorted order for the same reason.
+std::vector<std::string> ImagesIn(const wxString& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder.utf8_string()))
+        if (entry.path().filename() != "Head_material.xrf")
+            files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Sets the whole locale while it lives.
@@ -130,27 +144,21 @@
         const wxString sub = dir.File("Blue/");
         ASSERT_TRUE(wxFileName::Mkdir(sub, 0777));
         {
-            // Held just around the write. The old locale is back before the file is read again, so
-            // the comparison shows what the writer did under the comma.
+            // Held just around the text and the write. The old locale is back before the file is
+            // read again, so the comparisons show what both did under the comma.
             std::unique_ptr<ScopedLocale> locale;
             if (row.locale)
             {
                 locale = std::make_unique<ScopedLocale>(row.locale);
                 ASSERT_TRUE(locale->ok) << "the locale " << row.locale << " is missing";
             }
+            EXPECT_EQ(UniformMaterialFile::Text(*material.get(), "Head"), row.text);
             EXPECT_TRUE(UniformMaterialFile::Write("Head", sub, "Head_material.xrf", material.get(), record));
         }
         EXPECT_EQ(ReadFileBytes(sub + "Head_material.xrf"), row.text);
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(sub.utf8_string()))
-            if (entry.path().filename() != "Head_material.xrf")
-                files.push_back(entry.path().filename().string());
-        // Sorted because the directory lists its files in no fixed order. The expected lists are
-        // in sorted order for the same reason.
-        std::sort(files.begin(), files.end());
         // Comparing the whole folder also shows leftovers, such as a temporary file or a second
         // copy of an image.
-        EXPECT_EQ(files, row.files);
+        EXPECT_EQ(ImagesIn(sub), row.files);
         if (!row.files.empty())
             EXPECT_EQ(ReadFileBytes(sub + row.files[0]), "texture bytes");
         if (row.files.size() > 1)
@@ -189,6 +197,64 @@
         EXPECT_EQ(parsed.textureFile.GetFullPath(), row.files.empty() ? wxString() : sub + row.files[0]);
         EXPECT_EQ(parsed.shapeFile.GetFullPath(), row.files.size() < 2 ? wxString() : sub + row.files[1]);
     }
+}
+
+TEST(UniformMaterialFile, NamesFollowTheRegionAndKeepTheExtension)
+{
+    EXPECT_EQ(UniformMaterialFile::FileNameFor("Head"), "Head_material.xrf");
+    // Map 1 alone takes "Alpha"; the later ones are named like the first.
+    const struct
+    {
+        int index;
+        const char* coreMapFile;
+        const char* name;
+    } rows[] = {
+        {0, "x.png", "Head.png"}, {0, "sub/picture.jpg", "Head.jpg"}, {1, "y.tga", "HeadAlpha.tga"},
+        {2, "z.jpg", "Head.jpg"}, {3, "w.bmp", "Head.bmp"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(UniformMaterialFile::MapFileName("Head", row.index, row.coreMapFile), row.name)
+            << "map " << row.index << " from " << row.coreMapFile;
+}
+
+TEST(UniformMaterialFile, AThirdMapIsNamedLikeTheTextureAndHoldsTheShape)
+{
+    zeq::test::TempFolder dir;
+    WriteFileBytes(dir.File("source/texture.png"), "texture bytes");
+    WriteFileBytes(dir.File("source/shape.tga"), "shape bytes");
+    const wxString sub = dir.File("Blue/");
+    ASSERT_TRUE(wxFileName::Mkdir(sub, 0777));
+    UniformMaterial record;
+    record.textureFile = wxFileName(dir.File("source/texture.png"));
+    record.shapeFile = wxFileName(dir.File("source/shape.tga"));
+    // One third has no end in decimal, so the text shows the limit of six digits.
+    CalCoreMaterialPtr material = Material({1, 2, 3, 4}, 1.0f / 3.0f, {"x.png", "y.tga", "z.jpg"});
+    const std::string text =
+        "<MATERIAL VERSION=\"1000\" NUMMAPS=\"3\">\n <AMBIENT>1 2 3 4</AMBIENT>\n"
+        " <DIFFUSE>10 20 30 40</DIFFUSE>\n <SPECULAR>0 0 0 0</SPECULAR>\n <SHININESS>0.333333</SHININESS>\n"
+        " <MAP>Head.png</MAP>\n <MAP>HeadAlpha.tga</MAP>\n <MAP>Head.jpg</MAP>\n</MATERIAL>\n";
+    EXPECT_EQ(UniformMaterialFile::Text(*material.get(), "Head"), text);
+    ASSERT_TRUE(UniformMaterialFile::Write("Head", sub, "Head_material.xrf", material.get(), record));
+    EXPECT_EQ(ReadFileBytes(sub + "Head_material.xrf"), text);
+    EXPECT_EQ(ImagesIn(sub), (std::vector<std::string>{"Head.jpg", "Head.png", "HeadAlpha.tga"}));
+    EXPECT_EQ(ReadFileBytes(sub + "Head.png"), "texture bytes");
+
+    std::string error;
+    EXPECT_TRUE(
+        CalFileCheck::CheckFile(CalFileCheck::Kind::Material, sub + "Head_material.xrf", 0, error))
+        << error;
+    CalCoreMaterialPtr back = CalLoader::loadCoreMaterial((sub + "Head_material.xrf").utf8_string());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->getMapCount(), 3);
+    EXPECT_EQ(back->getMapFilename(2), "Head.jpg");
+
+    // Both later maps come from the shape; when it is missing, both keep what they held.
+    record.shapeFile = wxFileName(dir.File("gone.tga"));
+    zeq::test::LogCapture log;
+    EXPECT_FALSE(UniformMaterialFile::Write("Head", sub, "Head_material.xrf", material.get(), record));
+    EXPECT_EQ(ReadFileBytes(sub + "HeadAlpha.tga"), "shape bytes");
+    EXPECT_EQ(ReadFileBytes(sub + "Head.jpg"), "shape bytes");
+    EXPECT_TRUE(log.Contains("gone.tga")) << log.Text();
 }
 
 TEST(UniformMaterialFile, ImagesInPlaceAreDoneAndFailuresKeepTheOldFiles)
@@ -349,6 +415,8 @@
                                  "\n\n#";
     ASSERT_TRUE(UniformDescriptionFile::Write(folder, "Blue.uni", "James", uniform, accessories, regions));
     EXPECT_EQ(ReadFileBytes(folder + "/Blue.uni"), expected);
+    // The same text without a file. The model comes before the file name here, after it in Write.
+    EXPECT_EQ(UniformDescriptionFile::Text("James", "Blue.uni", uniform, accessories, regions), expected);
     for (const auto& region : regions)
         WriteFileBytes(folder + "/Blue/" + region.name + "_material.xrf",
                        "<MATERIAL VERSION=\"1000\" NUMMAPS=\"1\"><MAP>" + region.name.utf8_string() +
@@ -401,6 +469,34 @@
     // name.
     EXPECT_FALSE(UniformDescriptionFile::Write(folder, ".uni", "James", uniform, {}, {}));
     EXPECT_FALSE(UniformDescriptionFile::Write(folder, "../x.uni", "James", uniform, {}, {}));
+}
+
+TEST(UniformDescriptionFile, TextKeepsTheGivenOrderAndTheBaseNameEndsAtTheFirstDot)
+{
+    EXPECT_EQ(UniformDescriptionFile::BaseName("Blue.uni"), "Blue");
+    EXPECT_EQ(UniformDescriptionFile::BaseName("a.b.uni"), "a");
+    EXPECT_EQ(UniformDescriptionFile::BaseName("Blue"), "Blue");
+    EXPECT_EQ(UniformDescriptionFile::BaseName(".uni"), "");
+
+    // Both lists are in falling order, so a text that sorted them would show.
+    const std::vector<wxString> accessories = {"shako_mesh.xmf", "plume.xmf"};
+    const std::vector<UniformDescriptionFile::Region> regions = {{"Shoes", 4010}, {"Head", 1000}};
+    Uniform uniform;
+    uniform.SetName("A\nB");
+    const std::string text = UniformDescriptionFile::Text("Sally", "a.b.uni", uniform, accessories, regions);
+    EXPECT_NE(text.find("# model: Sally\n# a\n\n\nDirectory = a/\n\nName = A B\n\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Accessory = shako_mesh.xmf\nAccessory = plume.xmf\n\n\n"
+                        " #Shoes material\n4010\t=\tShoes_material.xrf\n\n"
+                        " #Head material\n1000\t=\tHead_material.xrf\n\n"),
+              std::string::npos)
+        << text;
+    // No line end follows the closing "#": a reader that drops such a last line loses no value.
+    EXPECT_EQ(text.rfind('#') + 1, text.size());
+
+    const std::string bare = UniformDescriptionFile::Text("Sally", "a.b.uni", uniform, {}, {});
+    EXPECT_EQ(bare.find("Accessory"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("_material.xrf"), std::string::npos) << bare;
 }
 
 TEST(UniformDescriptionFile, AFailedWriteKeepsTheOldFile)
